After `MenuBar::restoreShortcuts()` runs, its warnings do not give a reliable picture of what went wrong. A saved shortcut that takes the search popup's key goes unmentioned, and so do two clashing sequences saved for the same item. When two saved names mean one item but hold different shortcuts, one is dropped silently and the call still returns `true`. Clash warnings can also change order between runs. Please have all of this reported, with clashes in menu order, and return `false` for a dropped value. Which shortcuts get applied, and the existing warning texts, must stay as they are.

`restoreShortcuts()` does three things in one body: it reads the group into a table called `wanted`, it gives every keyed item its saved or default shortcuts, and it then compares the saved choices with the rest of the menu. The applied shortcuts are right in all three steps. What falls short is the report, meaning the warnings and the returned `bool`, and it falls short in four separate ways.

The first gap is the search popup. The clash loop compares a saved sequence only with `other->shortcuts()` for the items in `all`, and it never asks for `searchShortcut()`. The header says that an enabled item with the same shortcut wins over the popup, so a saved choice can take that key and the popup simply stops opening from the keyboard. The shortcut editor already compares its sequences with `bar->searchShortcut()`, so the restore is the weaker of the two paths, although it is the one that meets hand-edited settings and newer programs.

The second gap is a clash inside one item. The loop skips `other == it.key()`, which is right for comparing an item with itself as a whole, but it also means that a value such as "Ctrl+K; Ctrl+K, S" passes without a word. By the rule that `clashes()` documents, Qt waits for the longer sequence's next key, so the shorter one does not fire at once. The user sees a shortcut that seems dead and finds no hint of the reason.

The third gap affects the result as well as the warnings. Two names in the settings can decode to one key, and the present comment gives "A%2FB" and "A%2fB" as an example. `wanted.insert(item, shortcuts)` then replaces the earlier list, and `everything` stays `true`. The header promises `false` when a saved value was ignored, so the present result contradicts the documented one in this case.

The fourth weakness is the order. The outer clash loop walks `wanted`, a `QHash` keyed by pointers, and its iteration order can differ from one run to the next. With several clashes, the same settings can therefore produce the same warnings in a different sequence. That makes two logs hard to compare, and a test can only check the messages as a set.

For the order, I walk `all` and look each item up in the table, instead of switching to a `QMap` or sorting the keys. `all` comes from `items()`, which is documented as menu order, and it is already at hand. A map keyed by pointers would only follow addresses, which are no more stable. Menu order is also the order in which a person would look for the items.

I do not want to grow the body further, so the reading moves into `readChoices()` and the comparison into `warnAboutClashes()`, both free functions in the unnamed namespace. They need only public members of `MenuBar`, namely `find()`, `key()`, `number()` and `searchShortcut()`, so no header has to change. `restoreShortcuts()` then shows its order plainly: read everything, change the items, compare.

To name both entries in the new warning about a dropped value, the table has to remember where each list came from. I therefore store a `SavedChoice` with the settings' own spelling of the name next to the sequences. Printing only the decoded key would not help, because both names decode to the same key and the user needs to know which line of the file to delete. The later entry still wins, so no item ends up with different shortcuts than it gets today.

Two names with equal lists are a special case. Nothing is lost there, because the value that one entry holds is the value that gets applied. I warn and return `false` only when the lists differ. If one of the two values cannot be parsed, it never reaches the comparison: it gets the existing warning about a bad key sequence, and the other entry applies.

Take the names "A%2FB" with "Ctrl+1" and "A%2fB" with "Ctrl+2", listed in that order, for an item whose key is "A/B". Under the present lines the item gets Ctrl+2, nothing is printed about the Ctrl+1 entry, and that pair leaves the result at `true`. Under the new lines the item still gets Ctrl+2, a warning names both spellings and says that the one under "A%2FB" is ignored, and the result is `false`.

For the search key, take a bar that keeps its default Ctrl+Alt+I and a saved "Ctrl+Alt+I" for an item "edit.indent". If no other item holds those keys, the present lines print no clash. The new lines print that the saved shortcut Ctrl+Alt+I of the item "edit.indent" clashes with Ctrl+Alt+I, which opens the search popup. The item keeps the keys and the result is not affected, since a clash is only warned about and no saved value is skipped.

Existing messages have to keep their exact text, because tests or log filters probably match them. The clash warning is now put together in `warnAboutClash()` from a shared beginning, a description of the other side and a piece of advice. For two different items, these pieces give the same sentence as before, including "item 7" for an item without a key. Two restored items are still named once, from the one with the lower number, so the wording does not flip just because the walk follows the menu.

`warnAboutClashes()` returns at once when there are no saved choices. The present loop does nothing in that case either, and the early return also avoids asking a bar that no longer works for its search key, which might print a warning of its own. I leave the cost of the comparison alone: it is still each saved sequence against each item's sequences, and a lookup by key combination would add machinery that the report does not need.

Tests should pin down each new warning with its full text. One restores a choice equal to the search key and expects the warning with a result of `true`, and a second restores "Ctrl+K; Ctrl+K, S" and expects one warning about the same item. A third restores two differing entries for one item and expects `false` with the later value applied, next to a variant with equal entries that expects `true` and silence. A last one sets up two independent clashes and expects their warnings in menu order, with the items added in a different order from the one they have in the menu.

@@ -151,6 +151,14 @@
 // Saving clears this whole group, so nothing else may be stored under it.
 const QString kGroup = QStringLiteral("Shortcuts");
 
+// The saved entry that decides an item's shortcuts.
+struct SavedChoice {
+    QString name; // as the settings spell it, for telling apart two entries of one item
+    QList<QKeySequence> shortcuts;
+};
+
+using SavedChoices = QHash<const QAction *, SavedChoice>;
+
 // QSettings takes "/" and "\" in a name for groups, and folds repeated ones: an item key
 // holding them is written with those characters (and "%") as %XX, so it reads back the same.
 QString settingsName(const QString &key)
@@ -197,59 +205,16 @@
                                             : "its file is not in a format it can read";
 }
 
-} // namespace
-
-bool MenuBar::saveShortcuts(QSettings &settings) const
-{
-    if (!settings.isWritable()) {
-        qWarning("zembra::MenuBar::saveShortcuts: the settings \"%s\" cannot be written; "
-                 "nothing was saved (check the file's permissions)",
-                 qUtf8Printable(settings.fileName()));
-        return false;
-    }
-    settings.beginGroup(kGroup);
-    // Inside the group an empty name removes only that group's entries; before beginGroup() it
-    // would clear all the settings.
-    settings.remove(QString()); // what an earlier save wrote, now perhaps back to default
-    for (const QAction *item : items()) {
-        const QString key = this->key(item);
-        if (key.isEmpty() || !detail::canCarryShortcut(*item))
-            continue;
-        const QList<QKeySequence> shortcuts = item->shortcuts();
-        // A shortcut the user took away differs from the default and is saved as empty text, which
-        // keeps it apart from an item with no entry.
-        if (shortcuts != detail::defaultShortcutsOf(*item))
-            settings.setValue(settingsName(key), detail::shortcutsToText(shortcuts));
-    }
-    settings.endGroup();
-    // setValue() reports no failure, so the write is forced here for status() to tell how it went.
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        qWarning("zembra::MenuBar::saveShortcuts: the shortcuts were not saved to \"%s\": %s",
-                 qUtf8Printable(settings.fileName()), settingsStatus(settings.status()));
-        return false;
-    }
-    return true;
-}
-
-bool MenuBar::restoreShortcuts(QSettings &settings)
-{
-    // Going on with unreadable settings would find no names and put every item back to its
-    // defaults.
-    if (settings.status() != QSettings::NoError) {
-        qWarning("zembra::MenuBar::restoreShortcuts: the settings \"%s\" were not read: %s; "
-                 "every item keeps its shortcuts",
-                 qUtf8Printable(settings.fileName()), settingsStatus(settings.status()));
-        return false;
-    }
-    // Read and check everything first, then change the items.
-    QHash<QAction *, QList<QKeySequence>> wanted;
+// Reads the saved entries into `choices` and changes no item. An entry that cannot be used, or
+// that another one overrides, gets a warning and makes the result false.
+bool readChoices(const MenuBar &bar, QSettings &settings, SavedChoices &choices)
+{
     bool everything = true;
     settings.beginGroup(kGroup);
     const QStringList names = settings.allKeys();
     for (const QString &name : names) {
         const QString key = itemKey(name);
-        QAction *item = find(key);
+        const QAction *item = bar.find(key);
         if (!item) {
             qWarning("zembra::MenuBar::restoreShortcuts: the settings name the item \"%s\", "
                      "which this menu does not have (any more); its shortcut is ignored",
@@ -264,10 +229,9 @@
             everything = false;
             continue;
         }
-        // An unquoted "Ctrl+K, Ctrl+C" arrives as two strings, and joining them with ", " rebuilds
-        // the one sequence.
+        // An edited file may hold the text unquoted, which QSettings reads as a list: "Ctrl+K,
+        // Ctrl+C" arrives as two strings, and joining them with ", " rebuilds the one sequence.
         const QVariant value = settings.value(name);
-        // An edited file may hold the text unquoted, which QSettings reads as a list.
         const QString text = value.typeId() == QMetaType::QStringList
                                  ? value.toStringList().join(QStringLiteral(", "))
                                  : value.toString();
@@ -283,10 +247,130 @@
             everything = false;
             continue;
         }
-        // If two names decode to one key, such as "A%2FB" and "A%2fB", the one listed later wins.
-        wanted.insert(item, shortcuts);
+        // Two names can decode to one key, such as "A%2FB" and "A%2fB". The one listed later
+        // wins; nothing is lost when both hold the same shortcuts.
+        const auto earlier = choices.constFind(item);
+        if (earlier != choices.cend() && earlier->shortcuts != shortcuts) {
+            qWarning("zembra::MenuBar::restoreShortcuts: the settings give the item \"%s\" two "
+                     "different shortcuts, under the names \"%s\" and \"%s\"; the one under "
+                     "\"%s\" is ignored",
+                     qUtf8Printable(key), qUtf8Printable(earlier->name), qUtf8Printable(name),
+                     qUtf8Printable(earlier->name));
+            everything = false;
+        }
+        choices.insert(item, SavedChoice{name, shortcuts});
     }
     settings.endGroup();
+    return everything;
+}
+
+// `holder` follows the clashing keys `held` in the message and says whose they are.
+void warnAboutClash(const MenuBar &bar, const QAction *item, const QKeySequence &saved,
+                    const QKeySequence &held, const QString &holder, const char *advice)
+{
+    qWarning("zembra::MenuBar::restoreShortcuts: the saved shortcut %s of the item "
+             "\"%s\" clashes with %s%s; %s",
+             qUtf8Printable(saved.toString(QKeySequence::PortableText)),
+             qUtf8Printable(bar.key(item)),
+             qUtf8Printable(held.toString(QKeySequence::PortableText)), qUtf8Printable(holder),
+             advice);
+}
+
+// Warns about the clashes of the saved choices, once all items have their shortcuts. It goes
+// through the menu and not through the table, whose order can change from run to run.
+void warnAboutClashes(const MenuBar &bar, const QList<QAction *> &all, const SavedChoices &choices)
+{
+    if (choices.isEmpty())
+        return;
+    const QKeySequence search = bar.searchShortcut();
+    for (const QAction *item : all) {
+        const auto choice = choices.constFind(item);
+        if (choice == choices.cend())
+            continue;
+        const QList<QKeySequence> &saved = choice->shortcuts;
+        for (qsizetype i = 0; i < saved.size(); ++i) {
+            const QKeySequence &sequence = saved[i];
+            // Only the sequences after this one are asked, so each pair is named once.
+            for (qsizetype j = i + 1; j < saved.size(); ++j) {
+                if (detail::clashes(sequence, saved[j]))
+                    warnAboutClash(bar, item, sequence, saved[j],
+                                   QStringLiteral(" of the same item"), "keep only one of them");
+            }
+            for (const QAction *other : all) {
+                // Two restored items that clash are named once, from the one added first: with
+                // items 3 and 7 clashing, the turn of 3 warns about 7, and the turn of 7 skips 3.
+                if (other == item || !detail::canCarryShortcut(*other) ||
+                    (choices.contains(other) && bar.number(other) < bar.number(item)))
+                    continue;
+                for (const QKeySequence &held : other->shortcuts()) {
+                    if (!detail::clashes(sequence, held))
+                        continue;
+                    const QString key = bar.key(other);
+                    warnAboutClash(bar, item, sequence, held,
+                                   key.isEmpty()
+                                       ? QStringLiteral(" of item %1").arg(bar.number(other))
+                                       : QStringLiteral(" of the item \"%1\"").arg(key),
+                                   "give one of them another shortcut");
+                }
+            }
+            // An item's shortcut wins over the popup's, which would then just stop working. The
+            // popup's key is empty when it is off, and an empty sequence clashes with nothing.
+            if (detail::clashes(sequence, search))
+                warnAboutClash(bar, item, sequence, search,
+                               QStringLiteral(", which opens the search popup"),
+                               "give one of them another shortcut");
+        }
+    }
+}
+
+} // namespace
+
+bool MenuBar::saveShortcuts(QSettings &settings) const
+{
+    if (!settings.isWritable()) {
+        qWarning("zembra::MenuBar::saveShortcuts: the settings \"%s\" cannot be written; "
+                 "nothing was saved (check the file's permissions)",
+                 qUtf8Printable(settings.fileName()));
+        return false;
+    }
+    settings.beginGroup(kGroup);
+    // Inside the group an empty name removes only that group's entries; before beginGroup() it
+    // would clear all the settings.
+    settings.remove(QString()); // what an earlier save wrote, now perhaps back to default
+    for (const QAction *item : items()) {
+        const QString key = this->key(item);
+        if (key.isEmpty() || !detail::canCarryShortcut(*item))
+            continue;
+        const QList<QKeySequence> shortcuts = item->shortcuts();
+        // A shortcut the user took away differs from the default and is saved as empty text, which
+        // keeps it apart from an item with no entry.
+        if (shortcuts != detail::defaultShortcutsOf(*item))
+            settings.setValue(settingsName(key), detail::shortcutsToText(shortcuts));
+    }
+    settings.endGroup();
+    // setValue() reports no failure, so the write is forced here for status() to tell how it went.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qWarning("zembra::MenuBar::saveShortcuts: the shortcuts were not saved to \"%s\": %s",
+                 qUtf8Printable(settings.fileName()), settingsStatus(settings.status()));
+        return false;
+    }
+    return true;
+}
+
+bool MenuBar::restoreShortcuts(QSettings &settings)
+{
+    // Going on with unreadable settings would find no names and put every item back to its
+    // defaults.
+    if (settings.status() != QSettings::NoError) {
+        qWarning("zembra::MenuBar::restoreShortcuts: the settings \"%s\" were not read: %s; "
+                 "every item keeps its shortcuts",
+                 qUtf8Printable(settings.fileName()), settingsStatus(settings.status()));
+        return false;
+    }
+    // Read and check everything first, then change the items.
+    SavedChoices choices;
+    const bool everything = readChoices(*this, settings, choices);
 
     // An item the settings do not name is at its default: it was when they were saved.
     const QList<QAction *> all = items();
@@ -295,36 +379,14 @@
             continue;
         // The iterator tells an item with a saved empty list, which loses its shortcuts, from one
         // that is not in the table, which gets its defaults.
-        const auto it = wanted.constFind(item);
-        detail::changeShortcuts(*item, it != wanted.cend() ? *it : detail::defaultShortcutsOf(*item));
+        const auto it = choices.constFind(item);
+        detail::changeShortcuts(*item, it != choices.cend() ? it->shortcuts
+                                                            : detail::defaultShortcutsOf(*item));
     }
     // Saved choices can meet defaults a newer program gave another item; Qt then treats
     // the keys as ambiguous and neither item gets them.
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        for (const QKeySequence &sequence : it.value()) {
-            for (const QAction *other : all) {
-                // Two restored items that clash are named once, from the first of them.
-                const bool restoredToo = wanted.contains(const_cast<QAction *>(other));
-                // With restored items 3 and 7 clashing, the turn of 3 warns about 7, and the turn
-                // of 7 skips 3 because 3 < 7.
-                if (other == it.key() || !detail::canCarryShortcut(*other) ||
-                    (restoredToo && number(other) < number(it.key())))
-                    continue;
-                for (const QKeySequence &held : other->shortcuts()) {
-                    if (!detail::clashes(sequence, held))
-                        continue;
-                    qWarning("zembra::MenuBar::restoreShortcuts: the saved shortcut %s of the item "
-                             "\"%s\" clashes with %s of %s; give one of them another shortcut",
-                             qUtf8Printable(sequence.toString(QKeySequence::PortableText)),
-                             qUtf8Printable(key(it.key())),
-                             qUtf8Printable(held.toString(QKeySequence::PortableText)),
-                             qUtf8Printable(key(other).isEmpty()
-                                                ? QStringLiteral("item %1").arg(number(other))
-                                                : QStringLiteral("the item \"%1\"").arg(key(other))));
-                }
-            }
-        }
-    }
+    // They can also meet the search popup's key, or one another within a single item.
+    warnAboutClashes(*this, all, choices);
     // Clashes are only warned about: the shortcuts stay set and the result is unaffected. False
     // means at least one saved entry was skipped, though the others were applied.
     return everything;
